EnemyManager keeps weak handles to its zombies and to the nest, but its functions work through those handles by hand. RemoveEnemy compares and sweeps with inline lambdas and a bare 64, GetNearestEnemy and KillAllEnemies each repeat the check for zombies that no longer exist, and the calls to the nest go through a temporary raw pointer. The purpose of each function is hard to pick out from that detail. Please make these functions read as what they do with the lists and the nest. Results, ordering, the sweep's timing and the warning text must stay as they are.

The members involved are all weak handles: aliveEnemies and deadEnemies hold engine::Ref<EnemyController>, and enemyForest is a handle to the nest. A handle whose object has been destroyed reads as none, so any code that follows one has to allow for that. The present functions do this correctly, but each does it in its own words. The weakness is therefore one of reading: the rule about emptied handles is mixed into the search, the kill sweep and the bookkeeping of the dead list.

RemoveEnemy shows this most clearly. It finds the zombie with std::find_if and a lambda whose whole body is r == enemy, which is an equality search written the long way. It then tests deadEnemies.size() against 64 and against capacity(), and erases the empty handles. The two steps that matter, moving the zombie out of one list and into the other, are separated by a memory policy with three lines of explanation around it.

For the search I use std::find with enemy as the value. Ref already has an equality operator that takes a raw pointer, and the lambda relies on the same operator, so the comparison does not change. I do not use std::erase with a value, although it is shorter, because it removes every match while the present code erases only the first. If the same zombie were ever added twice, that would be a different result. A null enemy also behaves as before: it matches the first empty handle, if there is one.

The dead-list policy moves into a file-local function, SweepBeforeGrowth, and the 64 becomes kMinSweepSize. The condition is the same one turned into an early return: nothing happens while the list is shorter than 64 or while its size differs from its capacity. With 64 handles in a capacity of 64 and 40 of the zombies gone, both versions keep 24 and then append the new one, which gives 25 without new memory. With 63 handles neither version scans anything.

GetNearestEnemy and KillAllEnemies both walk aliveEnemies, call get() and skip the empty handles, one with continue and the other with a condition around the call. I put that walk in one file-local template, ForEachExisting, which passes a reference to each zombie that still exists. A reference suits this better than a pointer, since the null case has already been dealt with by then. Each caller is left with only its own action, and the skipping rule is stated in one place.

I consider rewriting the nearest search with std::min_element, but it fits badly. Its comparator would have to handle empty handles and would compute positions again for each comparison, while the present loop computes one squared distance per zombie. It would also need a separate check for a list that holds no handles at all. Keeping the best value so far in a short callback retains the single pass, and there is still one handle lookup per zombie, because ForEachExisting calls get() once.

The squared distance gets its own function, built on glm::dot, so that the comment about skipping the root sits beside the arithmetic it explains. For a query at the origin and zombies at (3, 0, 4) and (6, 0, 0), the present lines compare 25 with 36 and return the first zombie, and the new lines do the same. The dot product is the same sum of three squares. A compiler that fuses multiplications and additions could probably round the last bit differently, but that would matter only for distances that are practically equal.

The strict comparison stays, so the earlier of two zombies at the same distance still wins. A zombie at (3, 0, 4) followed by one at (5, 0, 0) gives 25 both times, and the first in the list is returned before and after. An empty handle ahead of them changes nothing, because it never reaches the callback. When no zombie exists, nearest keeps its initial nullptr and that is what the function returns.

KillAllEnemies keeps its order: the nest's spawning is cancelled first, and then Die is called on each zombie with canDropCoin. The comment above it warns that Die must not take zombies out of aliveEnemies on the spot. That warning still holds, because ForEachExisting runs a range-based loop over the same vector. I repeat the condition in the helper's own comment, since a future callback that changes the list would fail in the same way. The header says that zombies die at their next frame, which fits this.

The calls to the nest need no named raw pointer. Ref converts to bool and has operator->, and the engine describes testing the handle itself as its way to ask whether an object is alive. So KillAllEnemies and SetEnemySpeedIncreaseable test enemyForest and call through it directly. This looks the handle up twice instead of once, which I accept for calls that are made once per action rather than per zombie. In the walk over the zombies I keep the single get() for that reason.

SpawnNukeWave currently puts the normal case and the warning in the two branches of an if and else. I turn the missing nest into an early return, so the function ends with the call it exists for. The warning text is unchanged, and it is still logged only when no nest is registered or the registered one has been destroyed. NukeBaseController calls this function without arguments and gets the same outcome either way.

All the new helpers live in an unnamed namespace, so the header and its public vectors stay untouched. The includes grow by the glm header that provides dot, and by the standard headers for std::size_t and std::vector. The existing wave tests already exercise GetNearestEnemy and KillAllEnemies. Tests worth having beyond those would pin the tie between equal distances, the skipping of a destroyed zombie, the removal of only one entry when a zombie is listed twice, and the warning without a nest.

@@ -8,12 +8,48 @@
 #include "enemies/EnemyManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyForest.h"
 #include "engine/core/Log.h"
 #include "hud/UIEnemyWaveHandler.h"
+
+namespace {
+
+using EnemyRef = engine::Ref<EnemyController>;
+
+// A list shorter than this is never swept.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Calls visit(EnemyController&) for each zombie of the list that still exists, in list order.
+// visit must not add to the list or take from it.
+template <class Visit>
+void ForEachExisting(const std::vector<EnemyRef>& enemies, Visit visit) {
+    for (const EnemyRef& ref : enemies) {
+        if (EnemyController* enemy = ref.get()) visit(*enemy);
+    }
+}
+
+// Drops the zombies removed from the scene, but only when the next append would have to grow a
+// list of kMinSweepSize or more, so the scan stays rare. If 40 of 64 are gone, 24 remain and the
+// append fits without new memory.
+void SweepBeforeGrowth(std::vector<EnemyRef>& enemies) {
+    if (enemies.size() < kMinSweepSize || enemies.size() != enemies.capacity()) return;
+    std::erase_if(enemies, [](const EnemyRef& ref) { return !ref; });
+}
+
+// Squared distances sort the same way as real ones and save the root: an offset of (3, 0, 4)
+// compares as 25.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
+
+}  // namespace
 
 void EnemyManager::Awake() {
     MonoSingleton<EnemyManager>::Awake();
@@ -30,15 +66,9 @@
 }
 
 void EnemyManager::RemoveEnemy(EnemyController* enemy) {
-    auto it = std::find_if(aliveEnemies.begin(), aliveEnemies.end(),
-                           [enemy](const engine::Ref<EnemyController>& r) { return r == enemy; });
+    auto it = std::find(aliveEnemies.begin(), aliveEnemies.end(), enemy);
     if (it != aliveEnemies.end()) aliveEnemies.erase(it);
-    // Zombies removed from the scene leave the dead list as it grows.
-    if (deadEnemies.size() >= 64 && deadEnemies.size() == deadEnemies.capacity()) {
-        // Runs only when the next append would have to grow a list of 64 or more, so the scan
-        // stays rare. If 40 of 64 are gone, 24 remain and the append fits without new memory.
-        std::erase_if(deadEnemies, [](const engine::Ref<EnemyController>& r) { return !r; });
-    }
+    SweepBeforeGrowth(deadEnemies);
     deadEnemies.emplace_back(enemy);
 }
 
@@ -50,28 +80,22 @@
 EnemyController* EnemyManager::GetNearestEnemy(const glm::vec3& position) const {
     EnemyController* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<EnemyController>& ref : aliveEnemies) {
-        EnemyController* e = ref.get();
-        if (!e) continue;
-        const glm::vec3 d = e->transform()->position() - position;
-        // Squared distances sort the same way as real ones and save the root: an offset of (3, 0,
-        // 4) compares as 25.
-        const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (sq < best) {
-            best = sq;
-            nearest = e;
+    ForEachExisting(aliveEnemies, [&](EnemyController& enemy) {
+        const float distance = SquaredDistance(enemy.transform()->position(), position);
+        if (distance < best) {
+            best = distance;
+            nearest = &enemy;
         }
-    }
+    });
     return nearest;
 }
 
 // Spawning stops first, so the running wave sends no new zombie after the sweep. Die must not take
 // zombies out of aliveEnemies on the spot, since that would break the loop running over it.
 void EnemyManager::KillAllEnemies(bool canDropCoin) {
-    if (EnemyForest* forest = enemyForest.get()) forest->CancelCurrentWaveSpawn();
-    for (const engine::Ref<EnemyController>& ref : aliveEnemies) {
-        if (EnemyController* e = ref.get()) e->Die(canDropCoin);
-    }
+    if (enemyForest) enemyForest->CancelCurrentWaveSpawn();
+    ForEachExisting(aliveEnemies,
+                    [canDropCoin](EnemyController& enemy) { enemy.Die(canDropCoin); });
 }
 
 void EnemyManager::SetEnemyWaveLifeStatus(bool isAlive) {
@@ -83,11 +107,11 @@
 }
 
 void EnemyManager::SpawnNukeWave() {
-    if (EnemyForest* forest = enemyForest.get()) {
-        forest->SpawnNukeWave(nukeWave);
-    } else {
+    if (!enemyForest) {
         engine::LogWarning("EnemyManager: no nest is registered; the nuke wave is not spawned");
+        return;
     }
+    enemyForest->SpawnNukeWave(nukeWave);
 }
 
 // Each group has 8 zombies (8, then 6 + 2, then 4 + 2 + 2), 24 in all, leaving at 0, 1.5 and 3
@@ -109,5 +133,5 @@
 // serves those already out.
 void EnemyManager::SetEnemySpeedIncreaseable() {
     isEnemySpeedIncreaseable_ = true;
-    if (EnemyForest* forest = enemyForest.get()) forest->IncreaseAllAliveEnemiesSpeedIncreaseable();
+    if (enemyForest) enemyForest->IncreaseAllAliveEnemiesSpeedIncreaseable();
 }
